When memory runs out while a picture is encoded as JPEG, the user gets poor or no information. If the output buffer cannot grow, the error is libjpeg's generic memory message with an internal case number. If the rows being converted cannot be allocated, nothing is reported, and the encoder goes on with rows that do not exist. In both cases the user should be told plainly that memory is short, how large the picture is in pixels, and what to try. Other JPEG failures must keep the error texts they have today.

The encoder allocates memory of its own in two places, and they handle failure differently. In growTo, a std::bad_alloc from resizing the byte array becomes ERREXIT1 with JERR_OUT_OF_MEMORY and the parameter 0. encodeSteps then returns false, and encodeJpeg throws a UserError with whatever jpegFailureText makes of the handler. That text follows the pattern "JPEG error #<number>: <text>", and libjpeg's wording for this code is "Insufficient memory (case 0)". The case number only tells apart places in the code that asked for memory, so it means nothing to someone saving a plot.

The second place is the strip conversion in the scanline loop. QImage does not throw when it cannot allocate: both copy and convertToFormat return a null image. The present loop does not check for this, so scanLine on the null strip returns a null pointer for each row, and jpeg_write_scanlines receives those pointers as if they were pixels. The likely outcome is a crash. A better message has to cover this case too, because otherwise the user still sees no message at all for half of the problem.

I want both failures to arrive at one point where the text is chosen. A small function, stopForLackOfMemory, raises JERR_OUT_OF_MEMORY exactly as growTo does now, and the loop calls it when the strip is null. libjpeg uses the same code when its own allocations fail, so those failures get the new text as well. The jump from the loop is safe: the temporaries of the conversion are already destroyed at the end of that statement, and the strip itself belongs to the Compression object, which lives in encodeJpeg.

The wording is decided in encodingFailureText, which compares messageNumber with JERR_OUT_OF_MEMORY. Any other number goes straight to jpegFailureText, so an empty picture or one that is too wide reads as before. The alternative is refuseJpeg, which exists for the program's own reasons. However, it takes a fixed const char*, so the picture's size could not be included without formatting it into a buffer while memory is short. It would also leave libjpeg's own allocation failures with the old text.

Building the message needs some memory as well. At that moment the job may still hold a large output array and a strip, neither of which is of any use after the failure. I release both before calling tr and arg, which makes it less likely that creating the error text fails in turn. Destroying the compression object afterwards does not touch the output array, so emptying it early is harmless.

Take a picture of 12000 x 9000 pixels. If the output array cannot grow, the present text is libjpeg's "Insufficient memory (case 0)" behind the error number. With the new lines it is "Not enough memory to encode a picture of 12000 x 9000 pixels as JPEG. Close other programs or use a smaller picture". If a strip of that picture cannot be allocated instead, the present loop hands null rows to libjpeg, while the new loop stops and gives the same sentence. I leave off the final full stop because withFullStop adds one when an error report shows the text.

The callers, such as the main window's save and the tests that compare error texts, use the same two functions with the same signatures and still catch a UserError. The only difference they can notice is the text for a lack of memory, plus an error where a null strip used to be passed on. The new sentence uses the PictureFile context like the existing file message. The translation catalogues probably need an entry for it, and until they have one it appears in English. The translator comment explains the two placeholders.

A test should first pin down what stays: the existing checks on refused pictures must still see the library's number and text. The memory case is hard to provoke reliably in a normal test, because it depends on an allocation failing at the right moment. If the test setup can make allocations fail, one check should cover the growing array and another the strip, both expecting the sentence with the picture's width before its height. An ordinary picture should encode to the same bytes, since the null check does not alter a valid strip.

@@ -31,7 +31,14 @@
     return *reinterpret_cast<ByteArrayDestination*>(cinfo->dest);
 }
 
-// Makes the array `size` bytes long and points libjpeg past its first `used` bytes.
+// Ends the encoding the way libjpeg does when one of its own allocations fails, so that every
+// lack of memory arrives in encodingFailureText under the same message number.
+void stopForLackOfMemory(j_compress_ptr cinfo) {
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// Makes the array `size` bytes long and points libjpeg past its first `used` bytes. Stops the
+// encoding when there is no memory for that.
 void growTo(j_compress_ptr cinfo, qsizetype used, qsizetype size) {
     ByteArrayDestination& destination = destinationOf(cinfo);
     bool grown = true;
@@ -41,7 +48,7 @@
         grown = false;
     }
     if (!grown)
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+        stopForLackOfMemory(cinfo);
     destination.library.next_output_byte =
         reinterpret_cast<JOCTET*>(destination.bytes->data()) + used;
     destination.library.free_in_buffer = size_t(size - used);
@@ -102,6 +109,9 @@
         const int count = qMin(kRowsPerStrip, picture.height() - first);
         job.strip =
             picture.copy(0, first, picture.width(), count).convertToFormat(QImage::Format_RGB888);
+        // QImage does not throw when an allocation fails, it returns a null picture.
+        if (job.strip.isNull())
+            stopForLackOfMemory(&cinfo);
         for (int i = 0; i < count; ++i)
             rows[i] = job.strip.scanLine(i);
         jpeg_write_scanlines(&cinfo, rows, JDIMENSION(count));
@@ -110,12 +120,30 @@
     return true;
 }
 
+// What the user reads when the encoding of `picture` stopped. A lack of memory is told in plain
+// words with the picture's size, as libjpeg's text for it only has an internal case number. Every
+// other failure keeps the library's number and text.
+QString encodingFailureText(Compression& job, const QImage& picture) {
+    if (job.errors.messageNumber != JERR_OUT_OF_MEMORY)
+        return jpegFailureText(job.errors);
+
+    // The text needs memory too, so what the encoding still holds is given back first.
+    job.bytes = QByteArray();
+    job.strip = QImage();
+
+    //: %1 is the width and %2 the height of the picture. The error report adds the last full stop.
+    return PictureFileText::tr("Not enough memory to encode a picture of %1 x %2 pixels as JPEG. "
+                               "Close other programs or use a smaller picture")
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage& picture) {
     Compression job;
     if (!encodeSteps(job, picture))
-        throw UserError(jpegFailureText(job.errors));
+        throw UserError(encodingFailureText(job, picture));
     return std::move(job.bytes);
 }
 
